The static web listener ignores the Range header: a client that asks for a few bytes of a large file gets the entire file back with status 200. A page that wants one slice, or a download that wants to continue where it stopped, has to transfer everything again. Please answer a GET that names a single byte range, including the open-ended and the suffix form, with 206, the requested bytes and a Content-Range. A range that starts past the end should get 416 with the file's size. Requests without a Range header must be answered as they are today.

The opening comment describes the present behaviour: a GET is answered by turning the target into a path and reading that file whole into the response body. The end of web_file_response then sets four headers, Cache-Control, X-Content-Type-Options, Referrer-Policy and Content-Security-Policy, and returns the response. Nothing between those headers and the return looks at what part of the file the client asked for, so the entire file goes out.

Ignoring Range is legal HTTP, because a server may always send the full representation. It is still awkward here. The answers carry no-store, so the browser keeps nothing between requests, and every request for a slice costs a full transfer. A script that reads the head of a large data file, or a client that continues a broken download, gets far more than it needs and has to cut the bytes itself.

I know from the program that SimRequest already offers header(name), compared without regard to case, and that SimResponse has a status, a header list and a body. That is everything a partial answer needs, so the feature fits into this one translation unit. The signature of web_file_response stays as it is, and the server goes on calling it with a request and a root.

The main design question is where to cut. I could ask for the file size, seek and read only the requested bytes. That saves some memory, but the size and the bytes then come from two separate operations, and a file rewritten in between would produce a Content-Range that disagrees with the body. The function already reads the file whole, so I cut the finished body instead. The size is then simply body.size(), and the two cannot disagree.

I keep parsing apart from applying. A ByteRange holds what the header says, with an optional first and an optional last, because the suffix form "-3" has no first position and means nothing until the size is known. parse_byte_range needs no file, and range_response needs no header text. An alternative would be one function that does both, but then malformed headers and unsatisfiable ranges, which need different answers, would be easy to mix up.

That distinction matters. A header that is malformed, uses another unit or has last before first is ignored, and the client gets the whole file with 200, exactly as now. A well-formed range that names no byte of the file gets 416 with "bytes */" and the size, so the client can correct itself. HTTP draws the line in the same place, and clients that send odd headers today notice no difference.

Take a file of ten bytes, "0123456789", and the header "bytes=2-5". Today the answer is 200 with all ten bytes. With the new code first is 2 and last is 5, both inclusive, so the body is cut to 5 - 2 + 1 = 4 bytes, "2345". The status is 206 and Content-Range is "bytes 2-5/10".

For the same file, "bytes=-3" has no first position. The start is 10 - min(10, 3) = 7, the end is 9, and the body is "789" with "bytes 7-9/10"; today it is again all ten bytes. A suffix of 50 gives 10 - 10 = 0 and therefore the complete file, still as a 206. A suffix of 0 gives a start of 10, which is not below the size, so it ends as 416.

At the upper end, "bytes=8-99" is valid and has its last position clamped to 9, which gives "89". "bytes=10-" starts exactly one past the last byte and gets 416 with "bytes */10". The comparison has to be first >= size and not first > size, because otherwise this request would compute a last position smaller than its first. This boundary is the one I most want a test to hold.

Positions come from outside and can be longer than any integer type. from_chars reports such a number as out of range, and I read it as the largest std::size_t. As a first position it then lies past the end and yields 416, and as a last position it is clamped to the end of the file. Refusing to parse it would send the whole file for a range that is perfectly well formed. Checking that each character is a digit beforehand also keeps signs and trailing text out.

Several ranges in one header, such as "bytes=0-1,4-5", would need a multipart/byteranges body. I do not build that. After the split at the first dash the second half is "1,4-5", which is no number, so the header counts as not understood and the whole file is sent. HTTP allows this, and a client that sends several ranges must be ready for a full 200 answer anyway.

If-Range makes a range conditional on a validator the client obtained earlier. These answers carry neither an ETag nor a Last-Modified, so no such condition can be shown to hold, and the rule is then to send the complete file. requested_range therefore returns nothing as soon as that header is present. An empty file is a second special case: it has no byte that a Content-Range could name, so it keeps its plain 200 answer instead of a 416 that would only confuse clients that send Range with every request.

A 206 starts from the finished full response, so it keeps the type and the four headers and only gains Content-Range. The 416 goes through text_response, the helper just above, which makes it a short plain text. I leave Accept-Ranges out on purpose: it is optional, and adding it would alter the answer to each ordinary GET of a file. The server that writes these responses probably turns any status into a status line, but it still has to be checked that it has a reason phrase for 206 and 416.

Tests should pin down the closed, open-ended and suffix forms with their exact body and Content-Range, the clamped end, and 416 for a start equal to the size and for the suffix 0. They should also show a full 200 for a missing header, for "bytes=5-2", for another unit, for two ranges, for a range with If-Range and for an empty file. One case with a position of thirty digits covers the overflow, and one should check that the security policy is still present on a 206.

@@ -1,6 +1,8 @@
 /*
  * Answers a GET for a static file by turning the request target into a path below a canonical root
- * and reading that file whole into the response body. web_file_response checks the method and
+ * and reading that file whole into the response body. When a Range header names one span of
+ * bytes, the body is then cut down to that span, so that the size the answer reports and the bytes
+ * it sends come from one and the same read of the file. web_file_response checks the method and
  * opens a file only when resolve_web_file returns one. The resolver checks twice: first the
  * decoded text, segment by segment, then the canonical path, which catches a symbolic link leading
  * out. The root has to come from web_root_folder, since inside() compares path components and
@@ -9,14 +11,18 @@
 #include "sim/web_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/ascii.h"
 #include "common/percent_encoding.h"
 
 namespace norta::sim {
@@ -27,6 +33,13 @@
 struct ContentType {
   std::string_view extension;
   std::string_view type;
+};
+
+// One range of a Range header as written; which bytes it names depends on the file's size. At
+// least one of the two is set.
+struct ByteRange {
+  std::optional<std::size_t> first;  // absent in the suffix form "-500"
+  std::optional<std::size_t> last;   // inclusive; without `first`, the length of the suffix
 };
 
 constexpr ContentType kContentTypes[] = {
@@ -73,6 +86,66 @@
   return response;
 }
 
+// The value of a run of decimal digits, or std::nullopt for any other text. A number too large
+// for std::size_t reads as the largest one: both lie past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
+  std::size_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The range in a Range header's value ("bytes=2-5", "bytes=2-", "bytes=-3"), or std::nullopt for
+// another unit, a malformed value or several ranges.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_ignoring_ascii_case(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  // Text that is no number; the comma between several ranges ends up here too.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range that `request` asks for, or std::nullopt when the whole file is to answer it.
+std::optional<ByteRange> requested_range(const SimRequest& request) {
+  // If-Range asks for the range only if a validator still matches. The answers carry neither
+  // ETag nor Last-Modified, so none can match.
+  if (request.header("If-Range")) return std::nullopt;
+  const std::optional<std::string> value = request.header("Range");
+  if (!value) return std::nullopt;
+  return parse_byte_range(*value);
+}
+
+// `whole`, the answer with a whole file, cut down to `range` (206), or a 416 when the range names
+// no byte of the file.
+SimResponse range_response(SimResponse whole, const ByteRange& range) {
+  const std::size_t size = whole.body.size();
+  // A suffix longer than the file names all of it.
+  const std::size_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  if (first >= size) {
+    SimResponse refused = text_response(416, "请求的范围超出文件");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  const std::size_t last =
+      range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(last) + "/" +
+                                                  std::to_string(size));
+  whole.body = whole.body.substr(first, last - first + 1);
+  return whole;
+}
+
 }  // namespace
 
 fs::path web_root_folder(const fs::path& folder) {
@@ -137,6 +210,9 @@
       {"Referrer-Policy", "no-referrer"},
       {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
   };
+  const std::optional<ByteRange> range = requested_range(request);
+  // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+  if (range && !response.body.empty()) return range_response(std::move(response), *range);
   return response;
 }
 
